CalendarLinkDAO reads calendar_link rows with SELECT * and takes every value by position, although a table that already exists in the file is never altered. If another program created the table with its columns in a different order, or with extra ones, the finders silently put values into the wrong fields, and storing such a row again damages it. Rows should read correctly whatever order the table's columns have, and extra columns should be ignored. A table that lacks one of our columns may be refused as soon as a row query is prepared, even when it is empty. The CREATE TABLE text and what is written stay the same.

The four row finders, findAll, findById, findByLinkId and findByPearId, all prepare a SELECT * statement. The function read then takes column 0 as the id, column 1 as the status, and so on up to column 10 as version_no. The comment above CREATE_TABLE states the condition this relies on: the column order of the table must match read. Nothing checks that condition.

The condition holds for tables made from CREATE_TABLE, but the base class only creates the table in a file that lacks it and never alters an existing one. It also allows for a table that another program made. SELECT * delivers columns in the order of the table in the file, so read really depends on whoever created that table.

A concrete case shows the damage. Suppose the table declares pear_id and pear_type before link_id and link_type, and holds a row with link_id "L1", link_type "HALVERNS", pear_id "P1" and pear_type "ICALENDAR". A call to findByLinkId for user 1 with "HALVERNS" and "L1" finds the row, because the WHERE clause uses names. Then read takes position 3 as the link id and gets "P1", position 4 as the link type and gets "ICALENDAR", and it puts "L1" and "HALVERNS" into the pear fields. All four are texts, so no exception is raised.

It gets worse when that row is stored again. The UPDATE text names its columns, so bindRow sends the swapped fields to the columns of those names, and link_id in the file becomes "P1". A plain read followed by a write then corrupts the link. The writers are already independent of the table's order, and the readers should be too.

The direct remedy is to name the columns in the query. With "SELECT id,status,users_id,link_id,..." SQLite delivers them in the order of the query, whatever the table looks like. For the row above, position 3 is then link_id and gives "L1", position 5 is pear_id and gives "P1", and storing the row writes back what was there. An extra column in the table is simply not selected, whereas today an extra column in second place shifts every value after the id.

I could look up each column by name while reading, but SqliteCursor offers only getInt and getString by position, and this class should not reach around it to the SQLite handle. Naming the columns in the SQL gives the same guarantee with the calls that read already uses.

I could also write a literal column list into the SELECT and leave the rest alone. That would add one more order to keep aligned by hand. The names in INSERT, its nine question marks, the SET list of UPDATE, the indices 0 to 8 in bindRow and the indices 0 to 10 in read already have to agree, and a slip between two text columns would be as silent as the fault I am removing. So I prefer a single ordered table, COLUMNS, that all of these walk.

Each entry of COLUMNS holds the column's name, a function that reads it into its field, and a function that binds the field. The functions are small templates over the getters and setters of CalendarLink, one pair for integers and one pair for texts. This keeps an entry on one line, and the compiler rejects a text setter used with the integer reader. The id and version_no have a null bind, because this class reads both and stores neither. That one fact decides what INSERT and UPDATE name and what bindRow skips.

The written columns keep their present order: status, users_id, link_id, link_type, pear_id, pear_type, update_tz, start_tz, end_tz. The generated INSERT therefore has the same text as the literal, with nine question marks, and UPDATE still ends in "WHERE " so that a condition can follow. In bindRow the index advances only when a column is bound. Status therefore gets index 0 although it is the second entry of COLUMNS, and end_tz gets index 8.

I leave CREATE_TABLE as a literal. It carries types, constraints and defaults that COLUMNS does not need, and its text defines the stored format, so generating it would bring risk without helping the readers. What must agree from now on is the set of names and not their order, and the comment above it has to say so. The comment on TABLE also quotes SELECT * as its example, which would no longer be true.

The generated statements become static strings in Texts, next to TABLE. They have to be declared after it, because their initializers use it, and static members of one class defined in that order are initialized in that order. COLUMNS is constexpr, so it is ready before any of them. Each string is built once, so the finders only append their WHERE clause.

One difference is noticeable for a table that lacks a column. Take an empty table without version_no: today findAll returns an empty list, because read never runs. With named columns the prepare step fails with a QueryException. Once that table holds a row, and version_no was simply the last column left out, the present code fails too, when getInt(10) refuses a column outside the result with code 25. Reporting the mismatch before any row is read seems right to me, and it does not depend on whether the table has data.

Values that are NULL need no special care. The three time texts and version_no may be NULL in the table, and they still go through the same getString and getInt calls, so a NULL time text still reads as an empty string. The WHERE clauses and the parameters bound after them do not change, nor do the functions that turn a cursor into one row or a list.

A test should create calendar_link by hand with the pear columns before the link columns, insert one row by column name, and check all eleven fields through each of the four finders. A second case should store the row that was found and read it again, which pins down that the round trip no longer swaps anything. A third should put an extra column right after id and expect the same fields. For a table created by this class, a row with a distinct value in every written field, inserted and read back, guards the pairing of names and fields in COLUMNS, since a wrong setter of the right type would still compile.

@@ -1,6 +1,8 @@
 /*
  * Maps calendar_link rows, each of which links a link id to a pear id of given types for one user.
- * SQL is built at run time from Texts::TABLE. Methods that take lists of ids split them with
+ * SQL is built at run time from Texts::TABLE and COLUMNS. COLUMNS pairs each column's name with
+ * the field it fills; the SELECT, INSERT and UPDATE texts, read and bindRow all walk it, so that
+ * names, placeholders and positions follow one order. Methods that take lists of ids split them with
  * chunkAt into chunks of at most MAX_IDS_PER_STATEMENT; each chunk gets its IN placeholders from
  * quoteList and is bound after the statement's fixed parameters. The finders share findOne,
  * findList and appendColumn, which read through read. The writers share bindRow, and the deletes
@@ -17,29 +19,122 @@
 
 namespace Qmsy::DB {
 
+namespace {
+
+using IntGetter = int32_t (CalendarLink::*)() const;
+using IntSetter = void (CalendarLink::*)(int32_t);
+using TextGetter = const std::string& (CalendarLink::*)() const;
+using TextSetter = void (CalendarLink::*)(const std::string&);
+
+// Each of the two readers stores the cursor's column `index` through the setter SET.
+template <IntSetter SET>
+void readInt(const sqlitepp::SqliteCursor& cursor, int index, CalendarLink& row) {
+    (row.*SET)(cursor.getInt(index));
+}
+
+template <TextSetter SET>
+void readText(const sqlitepp::SqliteCursor& cursor, int index, CalendarLink& row) {
+    (row.*SET)(cursor.getString(index));
+}
+
+// Each of the two binders binds what the getter GET returns to the placeholder `index`.
+template <IntGetter GET>
+void bindInt(sqlitepp::SqliteStatement& statement, int index, const CalendarLink& row) {
+    statement.bindInt(index, (row.*GET)());
+}
+
+template <TextGetter GET>
+void bindText(sqlitepp::SqliteStatement& statement, int index, const CalendarLink& row) {
+    statement.bindText(index, (row.*GET)());
+}
+
+// One column of calendar_link and the field of CalendarLink that it maps to.
+struct Column {
+    const char* name;
+    void (*read)(const sqlitepp::SqliteCursor& cursor, int index, CalendarLink& row);
+    // Null for a column that INSERT and UPDATE leave alone.
+    void (*bind)(sqlitepp::SqliteStatement& statement, int index, const CalendarLink& row);
+};
+
+// Every column the class reads, in the order in which SELECT names them.
+constexpr Column COLUMNS[] = {
+    {"id", readInt<&CalendarLink::setId>, nullptr},
+    {"status", readInt<&CalendarLink::setStatus>, bindInt<&CalendarLink::getStatus>},
+    {"users_id", readInt<&CalendarLink::setUsersId>, bindInt<&CalendarLink::getUsersId>},
+    {"link_id", readText<&CalendarLink::setLinkId>, bindText<&CalendarLink::getLinkId>},
+    {"link_type", readText<&CalendarLink::setLinkType>, bindText<&CalendarLink::getLinkType>},
+    {"pear_id", readText<&CalendarLink::setPearId>, bindText<&CalendarLink::getPearId>},
+    {"pear_type", readText<&CalendarLink::setPearType>, bindText<&CalendarLink::getPearType>},
+    {"update_tz", readText<&CalendarLink::setUpdateTz>, bindText<&CalendarLink::getUpdateTz>},
+    {"start_tz", readText<&CalendarLink::setStartTz>, bindText<&CalendarLink::getStartTz>},
+    {"end_tz", readText<&CalendarLink::setEndTz>, bindText<&CalendarLink::getEndTz>},
+    {"version_no", readInt<&CalendarLink::setVersionNo>, nullptr},
+};
+
+// Which of COLUMNS a list takes: all of them, or only those with a bind.
+enum class Scope { ALL, WRITTEN };
+
+// The text `piece(column)` of each column in `scope`, joined by ",".
+template <typename Piece>
+std::string joinColumns(Scope scope, Piece piece) {
+    std::string list;
+    for (const Column& column : COLUMNS) {
+        if (scope == Scope::WRITTEN && column.bind == nullptr) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += piece(column);
+    }
+    return list;
+}
+
+std::string nameOf(const Column& column) {
+    return column.name;
+}
+
+// "SELECT id,status,... FROM <table>", to which a finder may add its WHERE clause.
+std::string selectSql(const std::string& table) {
+    return "SELECT " + joinColumns(Scope::ALL, nameOf) + " FROM " + table;
+}
+
+// "INSERT INTO <table> (status,...) VALUES(?,...)", one placeholder per written column.
+std::string insertSql(const std::string& table) {
+    return "INSERT INTO " + table + " (" + joinColumns(Scope::WRITTEN, nameOf) + ") VALUES(" +
+           joinColumns(Scope::WRITTEN, [](const Column&) { return "?"; }) + ")";
+}
+
+// "UPDATE <table> SET status=?,... WHERE ", which the caller completes with a condition.
+std::string updateSql(const std::string& table) {
+    return "UPDATE " + table + " SET " +
+           joinColumns(Scope::WRITTEN, [](const Column& column) { return nameOf(column) + "=?"; }) +
+           " WHERE ";
+}
+
+}  // namespace
+
 struct CalendarLinkDAO::Texts {
     static constexpr char SOURCE_PATH[] = "jrv/src/CalendarLinkDAO";
     // This is the one refusal message of the class. It is used for a bad id, a missing row on
     // update, and an empty id list.
     static constexpr char INVALID_ID[] = "remove invalid argment [id is null]";
 
-    // read takes columns by position from SELECT *, so this column order must match read.
+    // Must declare every name in COLUMNS. The order is free, since SELECT names its columns: a
+    // table that another program made with a different order reads the same.
     static constexpr char CREATE_TABLE[] =
         "CREATE TABLE calendar_link(  id INTEGER PRIMARY KEY, status INTEGER NOT NULL DEFAULT 0, "
         "users_id INTEGER NOT NULL, link_id TEXT NOT NULL, link_type TEXT NOT NULL, pear_id TEXT "
         "NOT NULL, pear_type TEXT NOT NULL, update_tz TEXT, start_tz TEXT, end_tz TEXT, version_no "
         "INTEGER);";
-    static constexpr char INSERT[] =
-        "INSERT INTO calendar_link "
-        "(status,users_id,link_id,link_type,pear_id,pear_type,update_tz,start_tz,end_tz) "
-        "VALUES(?,?,?,?,?,?,?,?,?)";
-    static constexpr char UPDATE[] =
-        "UPDATE calendar_link SET status=?,users_id=?,link_id=?,link_type=?,pear_id=?,pear_type=?,"
-        "update_tz=?,start_tz=?,end_tz=? WHERE ";
-
-    // As a std::string it lets "SELECT * FROM " + Texts::TABLE concatenate; being inline, it needs
+
+    // As a std::string it lets "DELETE FROM " + Texts::TABLE concatenate; being inline, it needs
     // no definition outside the struct.
     static inline const std::string TABLE = CalendarLink::TABLE_NAME;
+    // These are initialized from TABLE, so they must stay below it.
+    static inline const std::string SELECT = selectSql(TABLE);
+    static inline const std::string INSERT = insertSql(TABLE);
+    static inline const std::string UPDATE = updateSql(TABLE);
 };
 
 namespace {
@@ -66,13 +161,13 @@
 
 std::shared_ptr<CalendarLinkList> CalendarLinkDAO::findAll() {
     Logger::trace("CalendarLinkDAO::findAll()");
-    const auto statement = createStatement("SELECT * FROM " + Texts::TABLE);
+    const auto statement = createStatement(Texts::SELECT);
     return findList(*statement);
 }
 
 std::shared_ptr<CalendarLink> CalendarLinkDAO::findById(int32_t id) {
     Logger::trace("CalendarLinkDAO::findById()");
-    const auto statement = createStatement("SELECT * FROM " + Texts::TABLE + " WHERE id=?");
+    const auto statement = createStatement(Texts::SELECT + " WHERE id=?");
     // The id is not validated here; no match yields a new row with id 0.
     statement->bindInt(0, id);
     return findOne(*statement);
@@ -82,8 +177,8 @@
                                                             const std::string& linkType,
                                                             const std::string& linkId) {
     Logger::trace("CalendarLinkDAO::findByLinkId()");
-    const auto statement = createStatement("SELECT * FROM " + Texts::TABLE +
-                                           " WHERE users_id=? AND link_type=? AND link_id=?");
+    const auto statement =
+        createStatement(Texts::SELECT + " WHERE users_id=? AND link_type=? AND link_id=?");
     statement->bindInt(0, usersId);
     statement->bindText(1, linkType);
     statement->bindText(2, linkId);
@@ -96,8 +191,8 @@
                                                                 const std::string& linkType,
                                                                 const std::string& pearId) {
     Logger::trace("CalendarLinkDAO::findByPearId()");
-    const auto statement = createStatement("SELECT * FROM " + Texts::TABLE +
-                                           " WHERE users_id=? AND link_type=? AND pear_id=?");
+    const auto statement =
+        createStatement(Texts::SELECT + " WHERE users_id=? AND link_type=? AND pear_id=?");
     statement->bindInt(0, usersId);
     statement->bindText(1, linkType);
     statement->bindText(2, pearId);
@@ -180,33 +275,26 @@
 }
 
 void CalendarLinkDAO::read(const sqlitepp::SqliteCursor& cursor, CalendarLink& row) {
-    // The positions follow the CREATE_TABLE column order; version_no is read but never written by
-    // this class.
-    row.setId(cursor.getInt(0));
-    row.setStatus(cursor.getInt(1));
-    row.setUsersId(cursor.getInt(2));
-    row.setLinkId(cursor.getString(3));
-    row.setLinkType(cursor.getString(4));
-    row.setPearId(cursor.getString(5));
-    row.setPearType(cursor.getString(6));
-    row.setUpdateTz(cursor.getString(7));
-    row.setStartTz(cursor.getString(8));
-    row.setEndTz(cursor.getString(9));
-    row.setVersionNo(cursor.getInt(10));
+    // Texts::SELECT names the columns in the order of COLUMNS, so an entry's place there is its
+    // position in the result, whatever order the table itself has.
+    int index = 0;
+    for (const Column& column : COLUMNS) {
+        column.read(cursor, index, row);
+        ++index;
+    }
 }
 
 void CalendarLinkDAO::bindRow(sqlitepp::SqliteStatement& statement, const CalendarLink& row) {
-    // Indices 0 to 8 fill the nine placeholders of INSERT and the nine SET placeholders of UPDATE;
-    // id is never bound.
-    statement.bindInt(0, row.getStatus());
-    statement.bindInt(1, row.getUsersId());
-    statement.bindText(2, row.getLinkId());
-    statement.bindText(3, row.getLinkType());
-    statement.bindText(4, row.getPearId());
-    statement.bindText(5, row.getPearType());
-    statement.bindText(6, row.getUpdateTz());
-    statement.bindText(7, row.getStartTz());
-    statement.bindText(8, row.getEndTz());
+    // INSERT and the SET list of UPDATE have one placeholder per written column, in the order of
+    // COLUMNS. The index counts only those: id and version_no have no placeholder.
+    int index = 0;
+    for (const Column& column : COLUMNS) {
+        if (column.bind == nullptr) {
+            continue;
+        }
+        column.bind(statement, index, row);
+        ++index;
+    }
 }
 
 void CalendarLinkDAO::save(const CalendarLink& row) {
